The storage page tests check what happens when a dialog is accepted, but they say little about cancelling. No test gives up on the template dialog opened from the page, on the name dialog of a capture, or on the real save dialog. The cancelled folder choice is checked in the settings file but not in the field on the page. Please cover these cases: the old values stay, a cancelled capture announces and reports nothing, and capture triggers are allowed again after the template and real save dialogs. A slip here would change settings or block captures unnoticed.

The checks at these places mostly follow a dialog to its accepted end. The template button's test finishes with Txt_mb showing "新#", the reload test finishes with formatChanged carrying index 1, and the real save dialog's test finishes with "截图00.jpg". Cancelling is a separate way out of the same dialogs, and users take it often. It deserves checks of its own, because a mistake there leaves no visible trace in the accepted cases.

The one cancelled case at these places is the folder choice. It resets folderAnswer, clicks Cmd_Browser and compares the stored SaveDir with appDir plus "其他/". That comparison covers the settings file but not the page. If a cancelled answer emptied Txt_SaveDir without writing anything, the present check would still pass, since the stored value would still end in "其他/". It would also pass if the second click never asked for a folder at all. I therefore want the field's text compared too, and the number of folder requests, which must be 2 after the second click.

For the template button I want more than a plain cancel. The longer path is a template that is refused first and then given up, because the refusal happens inside the modal loop while the gate is held. The user types "新?" with a start value of 12, confirms, gets the warning about forbidden characters and presses Cmd_Cancel. At that point the page must still show "截图##", the settings file must still hold "截图##" and "0", and the gate must be open.

The namer's counter needs a deliberate starting value. Its default would be the same as the default start value of 0, so a counter wrongly restarted on cancel would look correct. Setting it to 41 beforehand separates the outcomes: 41 means untouched, 0 means restarted from the stored start value, and 12 means that the typed start value was taken over. Only 41 is acceptable after a cancel.

The click on Cmd_SetMB does not return until the dialog ends, so the steps inside it have to run from a zero-delay timer, as the file's opening comment describes. A failed QVERIFY inside the lambda only leaves the lambda, so I record the two interesting facts in local variables and check them after the click has returned. These facts are whether the dialog is still visible after the refusal and whether the gate is open at that moment. Their initial values are the wrong answers, false and true, so a timer that never reaches those lines cannot make the test pass.

For a cancelled capture save, the saver's header promises that it saves nothing and says nothing. The storageSettingsChanged signal is meant for a save that changed SaveDir and SaveType, and it is what makes the storage page show them again. A test with the fake dialogs answering nothing can pin this down without a page: one save request, a result that is not saved, no signal, no message, the same stored folder and a stored save type of "4". Counting the request matters, because a saver that never asked would otherwise satisfy most of the other checks.

I considered testing that case through a page connected to the saver. If no signal is emitted, the connected reload never runs, so the page would trivially look the same. A spy on the saver's own signal tests the cause directly and keeps the set-up smaller, so OutputWorld alone is enough.

The fake cannot show whether QtFileDialogs turns a rejected QFileDialog into an empty answer, so that needs the real class. I propose "截图00.png" with filter 3 selected, switch to filter 2 inside the dialog and then reject it. Without the rejection, the neighbouring test expects "截图00.jpg" for the same switch. With it, the answer must be empty. Switching first is useful because it rules out an implementation that returns the changed path regardless of how the dialog ended. The rejection is queued, so that it runs in the dialog's event loop after the lambda has returned.

The gate is worth checking on both sides in the two modal cases. BusyGate counts its holds, so a cancel path that misses its release would leave isOpen false, and every capture trigger that asks the gate would be refused from then on. Seeing it closed inside the dialog and open afterwards shows that a hold was really taken and given back, whereas an open gate at the end alone would also fit a dialog that never held it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need a correction, since it says that the last test works with the real QtFileDialogs and a QFileDialog, and there will be two such tests at the end. The comment on the cancelled folder choice should also mention the field, because that check will no longer concern the stored folder alone.

@@ -4,7 +4,7 @@
  * file dialogs and messenger can be read back. The tests press controls by object name and then
  * compare what was written to the settings file. Where a control opens a modal dialog, a
  * zero-delay timer runs the checks inside that dialog's event loop and closes it, because the
- * click does not return until the dialog ends. The last test does the same with the real
+ * click does not return until the dialog ends. The last two tests do the same with the real
  * QtFileDialogs and a QFileDialog.
  */
 #include "core/BusyGate.h"
@@ -309,9 +309,11 @@
     QCOMPARE(p.w.stored(keys::SaveDir), p.w.appDir + "其他/");
     QCOMPARE(p.find<QLineEdit>("Txt_SaveDir")->text(), p.w.appDir + "其他/");
 
-    // With no answer, as on cancel, the stored folder stays as it was.
+    // With no answer, as on cancel, the stored folder and the field stay as they were.
     p.w.dialogs.folderAnswer.reset();
     p.click("Cmd_Browser");
+    QCOMPARE(p.w.dialogs.folderRequests.size(), 2);
+    QCOMPARE(p.find<QLineEdit>("Txt_SaveDir")->text(), p.w.appDir + "其他/");
     QCOMPARE(p.w.stored(keys::SaveDir), p.w.appDir + "其他/");
   }
 
@@ -345,6 +347,36 @@
     QCOMPARE(p.find<QLineEdit>("Txt_mb")->text(), QStringLiteral("新#"));
   }
 
+  // The template is first refused inside the modal loop, which leaves the dialog open and the gate
+  // closed, and then given up with the cancel button.
+  void cancelledTemplateDialogLeavesThePageAsItWas() {
+    Page p;
+    // Neither the stored start value 0 nor the typed 12, so any restart of the counter shows.
+    p.w.namer.setCounter(41);
+    bool visibleAfterRefusal = false;
+    bool gateOpenInside = true;
+    QTimer::singleShot(0, &p.page, [&] {
+      auto* frm = qobject_cast<SetMBFrm*>(QApplication::activeModalWidget());
+      QVERIFY(frm);
+      frm->templateField()->setText("新?");
+      frm->startValueField()->setText("12");
+      frm->confirm();
+      visibleAfterRefusal = frm->isVisible();
+      gateOpenInside = p.gate.isOpen();
+      QTest::mouseClick(frm->findChild<QPushButton*>("Cmd_Cancel"), Qt::LeftButton);
+    });
+    p.click("Cmd_SetMB");
+    QVERIFY(visibleAfterRefusal);
+    QVERIFY(!gateOpenInside);
+    QVERIFY(p.gate.isOpen());
+    QCOMPARE(p.w.messenger.messages.size(), 1);
+    QCOMPARE(p.w.messenger.messages.at(0).text, kForbiddenText);
+    QCOMPARE(p.find<QLineEdit>("Txt_mb")->text(), QStringLiteral("截图##"));
+    QCOMPARE(p.w.stored(keys::ImgMB), QStringLiteral("截图##"));
+    QCOMPARE(p.w.stored(keys::StartValue1), QStringLiteral("0"));
+    QCOMPARE(p.w.namer.counter(), 41);
+  }
+
   void greyScaleIsWrittenAndFollowed() {
     Page p;
     QVERIFY(!p.find<QCheckBox>("Chk_GrayScaleImg")->isChecked());
@@ -371,6 +403,20 @@
     QCOMPARE(p.find<QLineEdit>("Txt_SaveDir")->text(), elsewhere.path() + "/");
     QCOMPARE(format.count(), 1);
     QCOMPARE(format.at(0).at(0).toInt(), 1);
+  }
+
+  // The page reloads on storageSettingsChanged, so a cancelled save must not emit it.
+  void cancelledSaveAnnouncesNothing() {
+    test::OutputWorld w;
+    const QString folder = w.stored(keys::SaveDir);
+    w.dialogs.answerSaveWith(std::nullopt);
+    QSignalSpy changed(&w.saver, &CaptureSaver::storageSettingsChanged);
+    QVERIFY(!w.saver.saveCaptureToFile(nullptr, test::OutputWorld::picture(), true, false, 0).saved);
+    QCOMPARE(w.dialogs.saveRequests.size(), 1);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(w.messenger.messages.isEmpty());
+    QCOMPARE(w.stored(keys::SaveDir), folder);
+    QCOMPARE(w.stored(keys::SaveType), QStringLiteral("4"));
   }
 
   void saveDialogOffersTheProposalInTheChosenFormat() {
@@ -405,6 +451,30 @@
     // changed path is what askSavePath returns.
     QCOMPARE(*answer, request.folder + QStringLiteral("截图00.jpg"));
   }
+
+  // A cancelled dialog answers nothing, even when the user has switched the filter before.
+  void cancelledSaveDialogAnswersNothing() {
+    QTemporaryDir dir;
+    BusyGate gate;
+    QtFileDialogs dialogs(gate);
+    FileDialogRequest request;
+    request.filters = saveFilters();
+    request.selectedFilter = 3;
+    request.folder = dir.path() + "/";
+    request.proposedPath = request.folder + QStringLiteral("截图00.png");
+    bool gateOpenInside = true;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      gateOpenInside = gate.isOpen();
+      dialog->selectNameFilter(request.filters.at(2));
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    const std::optional<QString> answer = dialogs.askSavePath(request);
+    QVERIFY(!answer);
+    QVERIFY(!gateOpenInside);
+    QVERIFY(gate.isOpen());
+  }
 };
 
 // The test class is declared in this .cpp file, so its moc output is included below for the
